The picture benchmarks can report times that do not stand for the work they claim to measure. `read_picture` never looks at whether the photo was actually read, so a refused file is timed as if it had become a picture. `decode_into_field`, the baseline, also pays for a needless copy of the decoded image, and a photo that cannot be opened is still handed to the decoder. The run should stop with status 1 and a line on stderr when the photo is not opened, decoded or converted, and the baseline should not include that copy.

These benchmarks exist to be compared: the comment at the top calls decoding into the field the baseline that every picture pays, and `read_picture` is the same work plus the conversion. The comparison only means something if each iteration does the work its name promises. Three spots in the present code break that.

The most serious is `read_picture`. It calls `read_picture_file(photo_path())` and goes straight to `file.picture.view().point_total`, without a look at `file.error`. A `PictureFile` reports failure through that string, and its picture is then presumably the default one without records, which is perfectly valid to view. If the photo is refused, with `error` holding something like "FILE: reason", the loop today passes a point total to `DoNotOptimize` and goes on, and the benchmark prints a time for refusing a file. That time would probably be very short and would look like an improvement. With the check in place, the same value prints "picture_bench: FILE: reason" on stderr and ends the program with status 1.

The same struct has a `converted` flag, which is false when an image was taken exactly as a picture of the kind. The top comment says that this benchmark covers decoding, fitting and conversion, so an unconverted photo would also give a figure for the wrong work. A 4000x3000 landscape JPEG should always be converted, so I don't expect this check to fire; it states what the benchmark relies on. The order of the two checks matters: `converted` defaults to false, so a failed read probably has it false as well. Testing `error` first keeps the real reason in the message.

`decode_photo` does check `reading.error`, but it passes the result of `std::fopen` to `read_jpeg_image` untested. If the temporary file has gone or no descriptor is free, a null stream reaches the decoder and then `std::fclose`, which is undefined behaviour and most likely a crash with no explanation. Testing the stream right after the open gives a "picture_bench: fopen" line with the system's reason, and status 1. I use `std::perror` there and call it before anything else can disturb `errno`.

The last spot is quieter. `return reading.image;` returns a member of a local object, not the local itself, so the language neither elides the copy nor treats the expression as an rvalue. The field is 640x480 pixels of three bytes each, so every iteration of `decode_into_field` allocates and copies 921,600 bytes that have nothing to do with libjpeg or the fitter. Returning `std::move(reading.image)` hands over the vector's storage instead, and `reading` is about to be destroyed anyway. The share of the total is probably small next to decoding twelve million pixels, but it makes the baseline slightly too slow and therefore the apparent cost of conversion slightly too low. `std::move` needs `<utility>`.

For failures, the alternative is the library's own `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I decided against it because `decode_photo` already ends the program with status 1 on a decoding error, and a skipped benchmark would probably leave the exit status at 0, so a script could miss it. All the benchmarks also share the same photo, so once it is unusable there is little left worth measuring. A small `fail` helper keeps the prefix and the exit in one place for both reading paths, and the text for a decoding error stays as it is now.

On a healthy run the new checks cost a null comparison, an empty-string test and a boolean test per iteration, which is far below the noise of benchmarks reported in milliseconds. Nothing changes in how they are run, though figures for `decode_into_field` should not be compared too finely with earlier ones, since the copy is gone from them.

There is no natural unit test for a benchmark program. What I would check by hand is that an ordinary run still reports all its times, and that deleting the JPEG while the program is running ends it with status 1 and a readable line, whichever benchmark touches the file next.

@@ -2,7 +2,9 @@
 // natively: decoding it into the field alone (libjpeg and the fitter: the baseline every
 // picture pays), the whole of it as the programs read a file (decoding, fitting, conversion),
 // and converting the fitted image alone. Run with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving so that they alternate on a busy machine.
+// --benchmark_enable_random_interleaving so that they alternate on a busy machine. A photo that
+// is not opened, decoded or converted ends the run with status 1: the time of a failure would
+// pass for a fast picture.
 #include "core/picture_conversion.h"
 #include "posix/image_reading.h"
 #include "posix/picture_file.h"
@@ -15,11 +17,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int photo_width = 4000;
 constexpr int photo_height = 3000;
+
+// Ends the run with the reason why the photo did not become what a benchmark measures.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "picture_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // The JPEG, written once into a folder of the benchmark's own that goes when the program ends.
 class PhotoFile {
@@ -52,15 +61,19 @@
     return file.path();
 }
 
+// The photo decoded into the field. The image is moved out of the reading, since a copy of its
+// pixels would count towards the baseline.
 FittedImage decode_photo() {
     std::FILE* stream = std::fopen(photo_path().c_str(), "rb");
+    if (stream == nullptr) {
+        std::perror("picture_bench: fopen");
+        std::exit(1);
+    }
     ImageReading reading = read_jpeg_image(stream);
     std::fclose(stream);
-    if (!reading.error.empty()) {
-        std::fprintf(stderr, "picture_bench: %s\n", reading.error.c_str());
-        std::exit(1);
-    }
-    return reading.image;
+    if (!reading.error.empty())
+        fail(reading.error);
+    return std::move(reading.image);
 }
 
 void decode_into_field(benchmark::State& state) {
@@ -73,6 +86,11 @@
     photo_path();
     for (auto _ : state) {
         PictureFile file = read_picture_file(photo_path());
+        // The error first: a file that was not read was not converted either.
+        if (!file.error.empty())
+            fail(file.error);
+        if (!file.converted)
+            fail(photo_path() + ": taken exactly, not converted");
         benchmark::DoNotOptimize(file.picture.view().point_total);
     }
 }
